CListBase takes a position only as a number. A caller that wants the newest entry must ask for the count, turn it into text and pass that back, and naming the entry just before it needs arithmetic as well. When an ID is read as a position, the lower-case texts "first", "last" and "last-N" should also work, N being a whole number of places before the last entry. Checking, fetching and removing should all understand them. A position outside the list is still refused as out of range. Numeric positions and lookups by key keep their present results.

When useIdAsIndex is true, the position text goes to listframework::ParseNumber in three places: IList_CheckIDValid, IList_Item and IList_RemoveObject. ParseNumber trims blanks and then refuses any text containing a character outside "0123456789+-.eE". A position can therefore only be a decimal number. The letters in "first" or "last" fail that filter, so IList_CheckIDValid returns -2, IList_Item returns null and IList_RemoveObject returns -2.

That is awkward because the last position is the one that moves. A caller who wants the newest entry has to read the end position, convert it with std::to_string and hand the text back, only for the list to parse it again. The list already knows both ends of its range, since IList_CheckIDValid compares against IList_StartPos() and IList_EndPos(). It is the natural place to give those ends a name.

I want three texts: "first", "last" and "last-N". The third covers the common step back from the end without a general expression syntax. I leave out "first+N", because with positions counted from 1 a plain number already says the same thing. Negative numbers counting from the end would be shorter, but "-1" is a well-formed number today and is refused with -3 for being below the start. Giving it a meaning would turn an existing refusal into a successful removal, which is a poor surprise for a caller with an arithmetic slip.

The reading belongs in one file-local function, ReadPosition, which takes the ID text and the two ends and produces the same kind of double that ParseNumber produces. The three members then call it instead of ParseNumber. If only IList_CheckIDValid learned the words, IList_Item would pass the check, fail its own parse, keep position at 0 and ask the collection for an entry at 0. The check and the two users of the position must read the text in the same way, and a shared function guarantees that.

I do not put the words into ParseNumber itself. It has no list, so it cannot know what "last" stands for, and the change list presenter calls it directly to decide whether an ID is a number. That caller should keep getting the answer it gets now. ReadPosition therefore sits on top of ParseNumber, and any text that does not begin with "last" and is not "first" goes straight to it.

Numbers may have spaces or tabs around them, so the words should allow the same. I move the trimming out of ParseNumber into a small helper, WithoutBlanks, which both functions use. This keeps a single definition of a blank. ParseNumber still returns false for empty or blank text before it touches value, and its body is the same trimmed text as before, so its results do not move. Blanks inside a word form, as in "last - 1", are not accepted.

Take a list with three entries and the ID "last-1" as a position. At present ParseNumber refuses it, the check gives -2 and IList_Item returns null. With ReadPosition, the end is 3 and N is 1, so position becomes 2. That lies between 1 and 3, the check gives 0, and IList_Item returns the second entry. IList_RemoveObject with the same text removes that second entry and returns 0, where it returns -2 today.

On the same list "last-3" gives position 0, which is below the start, so the check answers -3, just as it does for "0". I keep this as a range failure and not a format failure, because the text is understood and simply points outside the list. An empty list needs no special case: "last" becomes 0 and "first" becomes 1, while the end is 0, so the existing comparison refuses both with -3. IList_Item still turns any failed check into null and IList_RemoveObject still turns it into -2.

The text after "last" has to be strict. I accept nothing, or a minus sign followed by digits alone. "last-" has no digits and ends in -2, because ParseNumber refuses the empty remainder. "last--1" and "last-1.5" are also -2. Without the digit test, "last--1" would mean one place after the end, and a fraction would fall into the rounding that applies to numeric positions, which makes little sense for a count of places. The count stays a double, so a large N yields a very negative position that the range check refuses, with no integer overflow on the way.

IList_Item and IList_RemoveObject read the text a second time after the check. For a number that is harmless, but "last" depends on the list's length, so it matters that nothing changes the list between the two reads. Neither member does so, and removal happens only after the second read. After a successful removal, "last" names whichever entry is then at the end, so repeated calls remove entries from the back. The comment in IList_Item about the second parse has to cover this as well.

Keys are unaffected, because the words are read only on the useIdAsIndex path. An entry stored under the key "last" is still found by that key when the flag is false. The one difference a caller can notice is that these particular texts used to be refused as positions and now work. The interface comment describes -2 as not a number, and that wording now leaves out these three forms, although -2 remains the answer for any other text that cannot be read.

A test should use a three-entry list and pin "first", "last", " last " and "last-2" through the check and the lookup, then remove "last" twice and confirm that the first entry remains. It should expect -3 for "last-3" and for both words on an empty list, and -2 for "last-", "last--1", "last-1.5" and "Last". It should also store an entry under the key "last" and show that the flag alone decides which reading applies. Numeric cases such as "2.5" giving position 2 deserve a place beside these, since they now pass through ReadPosition.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in position order and by key, and puts a code-returning list on top.
  * ListCollection holds a vector for the order and a map for the keys, and changes both together.
- * CListBase takes IDs as text and reads them as a position or a key, depending on a flag;
- * positions are checked by IList_CheckIDValid before they are used. Adding needs the ID control to
+ * CListBase takes IDs as text and reads them as a position or a key, depending on a flag. A
+ * position is a number, "first", "last", or "last-N" for the entry N places before the last one;
+ * it is checked by IList_CheckIDValid before it is used. Adding needs the ID control to
  * be chosen first. Messages go through ShowMessage to the message port or the debugger output.
  */
 #include "ListFramework.h"
@@ -16,6 +17,44 @@
 #include <cstdlib>
 
 namespace workbench::calibration {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads an ID that stands for a position: a number, "first", "last" or "last-N", in lower case and
+// with blanks allowed around the whole. `first` and `last` are the list's ends. False when the text
+// is none of these; whether the position lies in the list is left to the caller.
+bool ReadPosition(const std::string& id, std::int32_t first, std::int32_t last, double& position) {
+  const std::string text = WithoutBlanks(id);
+  if (text == "first") {
+    position = first;
+    return true;
+  }
+  const std::string lastWord = "last";
+  if (text.compare(0, lastWord.size(), lastWord) != 0) return listframework::ParseNumber(text, position);
+  const std::string back = text.substr(lastWord.size());
+  if (back.empty()) {
+    position = last;
+    return true;
+  }
+  // Digits only after the minus sign: "last--1" would point past the end, and a fraction is no
+  // count of places.
+  if (back[0] != '-' || back.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  double places = 0;
+  // "last-" leaves an empty text here, which is no number.
+  if (!listframework::ParseNumber(back.substr(1), places)) return false;
+  // Stays a double, so a large N gives a position far below the start and cannot overflow.
+  position = last - places;
+  return true;
+}
+
+}  // namespace
 
 // --- ListCollection ---------------------------------------------------------------------------
 
@@ -72,8 +111,9 @@
   if (useIdAsIndex) {
     if (IList_CheckIDValid(id, true) != 0) return nullptr;
     double position = 0;
-    listframework::ParseNumber(id, position);
-    // The text was parsed in the check above, so the second parse cannot fail. A fraction rounds
+    ReadPosition(id, IList_StartPos(), IList_EndPos(), position);
+    // The text was read in the check above and the list has not changed since, so the second read
+    // cannot fail and "last" still means the same entry. A fraction rounds
     // to the nearest position, halves to the even one: "2.5" gives 2. Rounding cannot leave the
     // range, whose ends are whole numbers.
     return list_->At(static_cast<std::int32_t>(std::nearbyint(position)));
@@ -86,8 +126,9 @@
 std::int32_t CListBase::IList_CheckIDValid(const std::string& id, bool useIdAsIndex) const {
   if (useIdAsIndex) {
     double position = 0;
-    if (!listframework::ParseNumber(id, position)) return -2;
-    // On an empty list the end is 0 and the start 1, so every position is refused.
+    if (!ReadPosition(id, IList_StartPos(), IList_EndPos(), position)) return -2;
+    // On an empty list the end is 0 and the start 1, so every position is refused, "first" and
+    // "last" included. A "last-N" that goes back too far falls below the start.
     if (position < IList_StartPos() || position > IList_EndPos()) return -3;
     return 0;
   }
@@ -105,7 +146,9 @@
   if (useIdAsIndex) {
     if (IList_CheckIDValid(id, true) != 0) return -2;
     double position = 0;
-    listframework::ParseNumber(id, position);
+    // Read before the removal: "last" is the entry at the end now, and the same text names the one
+    // before it in the next call.
+    ReadPosition(id, IList_StartPos(), IList_EndPos(), position);
     return list_->RemoveAt(static_cast<std::int32_t>(std::nearbyint(position))) ? 0 : -1;
   }
   return list_->Remove(id) ? 0 : -1;
@@ -168,15 +211,10 @@
 namespace listframework {
 
 bool ParseNumber(const std::string& text, double& value) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
+  const std::string body = WithoutBlanks(text);
   // Empty or blank text is no number. On this and the other failures `value` keeps what the caller
   // put in it.
-  if (begin == end) return false;
-  const std::string body = text.substr(begin, end - begin);
+  if (body.empty()) return false;
   // Decimal only: no hexadecimal, infinity or NaN forms.
   if (body.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a good
